Two rigidbody tests promise more than they check. The one about forces over several frames adds both forces in a single frame. The one about motion requested before the body exists covers linear velocity alone. Both should exercise what their names claim, so that lost requests are caught.

ForcesOfSeveralFramesAddUpUntilTheNextStep calls addForce twice in a row and then steps, so no frame passes between the two calls. If pending forces were wrongly cleared at the end of each frame, the test would still read 200 / 2 * 0.02 = 2 and pass. MotionAskedForBeforeTheBodyExistsIsKept has a similar gap. It sets only a linear velocity on the inactive object, while Rigidbody2D also holds an angular velocity, a force and an impulse for a body that does not exist yet. Losing any of those three would go unnoticed.

For the first test I want a real frame that runs no physics. PhysicsWorld::step always advances by full fixed steps, one per frame, so I call world.frame directly with a quarter of Clock::kFixedDeltaTime. Checking that stepCount is still 0 proves that the frame stayed short of a step, and a zero velocity shows that the force is still waiting. The next step() brings the accumulated time to 1.25 fixed steps, which should run exactly one. The one after it starts from the leftover quarter and again runs one, so the existing expectations of 2.0 keep their meaning. With the faulty clearing described above, the velocity would now be 1 instead of 2.

For the second test I extend the same inactive object instead of writing three more tests, because each request shows up in a separate quantity or a distinct share of one. Velocity 5 still gives x = 0.1. Angular velocity 90 over 0.02 s gives 1.8 degrees, with angularDrag set to 0 so that the default 0.05 does not slow it. On the y axis, a force of 100 on the default mass of 1 adds 2 and an impulse of 1 adds 1, so the speed is 3. Losing the force leaves 1 and losing the impulse leaves 2, so a failure tells which one went missing.

I keep the default mass and request the velocity before the impulse, so the expected values do not depend on how a later setVelocity treats an earlier impulse. The code that hands these values to the new body is probably right already, since the header states that they are given to it when it is made. The change therefore only tightens the tests.

@@ -52,6 +52,10 @@
     f.rb.gravityScale = 0;
     f.rb.mass = 2;
     f.rb.addForce({0, 100});
+    // A frame of a quarter step runs no physics, so the first force has to outlast it.
+    f.w.world.frame(Clock::kFixedDeltaTime / 4);
+    ASSERT_EQ(f.w.physics.stepCount(), 0u);
+    EXPECT_EQ(f.rb.velocity().y, 0.0f) << "a force waits for the step";
     f.rb.addForce({0, 100});
     f.w.step();
     EXPECT_NEAR(f.rb.velocity().y, 200.0f / 2 * 0.02f, 1e-4f);
@@ -93,11 +97,19 @@
     Object& o = w.world.create("Missile");
     o.setActive(false);
     auto& rb = o.add<Rigidbody2D>();
+    rb.angularDrag = 0;
     rb.setVelocity({5, 0});
+    rb.setAngularVelocity(90);
+    rb.addForce({0, 100});
+    rb.addForce({0, 1}, ForceMode::Impulse);
     o.setActive(true);
     // One step at speed 5 moves it 5 * 0.02 = 0.1, which shows the early velocity was kept.
     w.step();
     EXPECT_NEAR(o.position().x, 0.1f, 1e-5f);
+    // Likewise 90 degrees per second turn it by 90 * 0.02 = 1.8.
+    EXPECT_NEAR(o.eulerAngles().z, 1.8f, 0.01f);
+    // At mass 1 the force adds 100 * 0.02 = 2 and the impulse 1, so losing either one shows.
+    EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-4f);
 }
 
 TEST(Rigidbody, MirroredBodyKeepsItsSolidOffsetMirrored) {
